The tests judge the self test's cleanup by the work folder being gone. If the folder also holds entries that the self test does not own, it stays, and no test says what a run leaves in it. Please cover that case: the self test's own files must be gone, and the foreign entries must survive with their content, also when the self test runs again.

The leftovers test ends with EXPECT_FALSE(fs::exists(WorkFolder())). That is a strong check as long as the folder holds just the self test's own files, because a folder that is gone cannot contain a stray output. It says nothing about a work folder that has to stay because something else lives in it. There the existence of the folder is expected, so it no longer shows whether the run cleaned up after itself or whether it spared what it did not create.

Both halves matter on a shared temporary folder. An output such as b.bin that is left behind would go unnoticed, because the folder is there either way. A cleanup that grew too eager and emptied the folder would destroy somebody's file. SelfTest() probably removes its own files one by one and then tries to remove the folder, which fails while the folder is not empty. The new test should hold that behaviour in place without depending on how the removal is written.

I want to compare the complete list of names in the folder instead of asking for single files to be absent. Checks for absence would need every output name of the self test repeated here, and a new output would slip past them. A small fixture helper, Entries(), collects the names directly inside WorkFolder() into a std::set, so the order in which the directory is read does not matter. This needs the <set> header. The file contents go through ReadAll, which the fixture already has. The helper iterates over the folder and throws if the folder is missing, so the test asserts fs::is_directory first and fails with a clear message.

The test plants a file named unrelated, and a subfolder named unrelated-folder with a file inside it. The subfolder is worth having because a recursive removal would hit it, while a listing of the top level alone would not show a lost inner file. That is why the inner content is read too. Two runs follow, each with a stale b.bin put in place beforehand. The second run starts from the folder that the first one has already used, and SCOPED_TRACE tells which run failed.

Take a folder that holds unrelated, unrelated-folder and b.bin after a run. fs::exists returns true for it, exactly as it does for a properly cleaned folder with the two foreign entries, so the present kind of check cannot tell them apart. With the new comparison, Entries() gives three names against the two in kept, and the test fails. After a proper cleanup it gives just unrelated and unrelated-folder, and the contents still read "keep me" and "keep me too". The exit code must be 0 both times, which SelfTest() returns when all of its seven checks pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli/SelfTest.h"
@@ -45,6 +46,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names directly inside the work folder, which must exist.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(WorkFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempDir temp_;
   test::TempDir outside_;
   test::ScopedEnv tmp_;
@@ -68,6 +78,27 @@
   EXPECT_EQ(Run(), 0) << printed_;
   EXPECT_EQ(ReadAll(victim), "keep me");
   EXPECT_FALSE(fs::exists(WorkFolder()));
+}
+
+TEST_F(SelfTestFolder, UnrelatedEntriesAreKeptAndOwnFilesRemoved) {
+  // Entries the self test does not own keep the work folder in place, so what a run leaves in it
+  // can be listed.
+  const fs::path file = WorkFolder() / "unrelated";
+  const fs::path inner = WorkFolder() / "unrelated-folder" / "inner";
+  fs::create_directories(inner.parent_path());
+  std::ofstream(file) << "keep me";
+  std::ofstream(inner) << "keep me too";
+  const std::set<std::string> kept = {"unrelated", "unrelated-folder"};
+  // The second run starts from the folder the first one has already used.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::ofstream(WorkFolder() / "b.bin") << "old output";
+    EXPECT_EQ(Run(), 0) << printed_;
+    ASSERT_TRUE(fs::is_directory(WorkFolder()));
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(ReadAll(file), "keep me");
+    EXPECT_EQ(ReadAll(inner), "keep me too");
+  }
 }
 
 TEST_F(SelfTestFolder, LinkInPlaceOfTheFolderIsNotFollowed) {
